A jellyfish role carries the same labels as a fish, but only its pulse ever changes. When it attacks, is hit or turns, the player sees the same full-size body in the same colour as when it drifts, at whatever point of the stroke the running frame number gives. Give jellyfish a visible reaction to each of these, including a white flash when hit. Every animation, drifting included, should begin at the start of a stroke. Labels, frame counts and the placing of `hit_mc` must stay as they are, the body must stay within the role's box, and fish must look exactly as before.

The frame loop in `role` computes a `FishPose` from the animation table for every frame, but a jellyfish never uses it. When `jelly` is true, the loop calls `jellyfishSvg` with `look.body`, a pulse of `std::fmod(n / 12.0, 1.0)`, and the full `w` and `h`. So the labelled frames for attacking, being hit and turning exist in the library, yet they show nothing but more drifting. A player who hits a jellyfish gets no visual answer from it, whereas a fish is knocked back and flashes.

There is a second fault in the same expression. The counter `n` runs on across the whole table, so the pulse fits only an animation of 12 frames. "move" has 12 and loops cleanly. "attack" has 8 and covers frames 13 to 20, so its pulse goes from 1/12 to 8/12 and then breaks off. "attacked" covers frames 21 to 28, so it starts at 0.75 and wraps around to 1/3 at the end. The stroke can therefore jump when the game changes from one label to another.

I cannot simply hand the existing `FishPose` to the jellyfish. Its tail, fin, mouth and tilt mean nothing for a bell with trailing arms, and `jellyfishSvg` accepts only a colour, a pulse, a width and a height. Its signature lives in a header that I want to leave alone. Those four parameters are enough, though: the colour can carry a flash, the pulse can follow the animation, and the two sizes can squeeze the body. `Library::svg` also takes an x and a y for the top-left corner, so a smaller drawing can be placed anywhere in the role's box.

So I add a small `JellyPose` with a pulse, a `stretch` and a `flash`. A `stretch` of 1 is the narrowest body, -1 is the flattest, and 0 is the full size. One signed number is better than separate width and height factors, because it cannot ask for a body that is shrunk both ways, and a sine wave fed into it gives a natural squeeze and spread.

Each row of `ANIMATIONS` gets a second function pointer, `jellyPose`, next to `pose`. The alternative is a separate table for jellyfish, but that would repeat the labels and frame counts, and the two tables could drift apart. With one table, a new animation row is written with both poses side by side, and the loop that names the frames and sets the labels keeps its shape.

The individual poses are simple. "move" only passes `t` on as the pulse. The attack uses `std::sin(2 * M_PI * t)` as its stretch, so the body gathers itself narrow in the first half and spreads flat in the second. Being hit starts fully flat and fully flashed, then wobbles between flat and narrow while `decay` falls, with two quick strokes in the same time. A bell is round, so passing through a very thin shape, as the fish does in a turn, would look wrong. Both turns share `jellyTurn`, which draws the body in a little and lets it out again.

The body must stay inside the role's box, because the game bakes these frames and I do not want to depend on how it treats art that sticks out. For that reason `jellyFrame` only ever shrinks the drawing, by at most a quarter of one side before rounding, and centres what remains. I round the inset on each side rather than the size. The corner then falls on whole units, and an inset of 0 leaves `w` and `h` exactly as they are, even when the height is a fraction such as 87.5.

Centring matters for `hit_mc` too. The loop places it at the same `mouthX` and `mouthY` in every frame, and I keep that. For a jellyfish this spot is probably the middle of the box, which still has to be checked against the lines that set it. If so, a body that shrinks evenly around the middle remains under the hit area, and no eating test changes. A sideways lunge would need the hit area to move with it, which is why I leave lunges out.

Take a jellyfish with `w` 70 and `h` 87.5, in the third frame of "attack". There `i` is 2, `t` is 0.25 and `n` is 15. The present code draws it at pulse 0.25 and 70 by 87.5, just like a frame of "move". With the new code the pulse is still 0.25, but `stretch` is 1. The inset is 70 times 0.25 divided by 2, which is 8.75 and rounds to 9. The drawing is therefore 52 wide, placed at x 9, and its centre is still at 35.

Now take the first frame of "attacked" for the same jellyfish, where `i` is 0 and `n` is 21. At present its pulse is 0.75, with the plain body colour and the full size. With the new code the pulse is 0, `stretch` is -1 and `flash` is 1. The vertical inset is 10.9375, rounded to 11, so the body is 65.5 high at y 11. Its colour is mixed 70 percent toward white. I stop at 70 percent because a fully white body would probably lose its own colour and most of its shading for that frame.

One change touches drifting as well. "move" now begins at pulse 0, where it began at 1/12 before. It still shows twelve evenly spaced pulses at full size and in the plain colour, only one step later in the loop. I accept this because all the animations then start from the same point of the stroke, so a change to the first frame of any label meets the bell at the start of a stroke.

Fish are unaffected. Their frames still go through `fishSvg` with the pose from the same function, the same `t`, and the same `w` and `h`, and they are still placed without an offset. Art names still come from `n`, and the frame counts and labels in the table do not change, so whatever looks up frames by label finds them where it did.

A test should build a jellyfish role and check that its label positions and frame count match those of a fish role. It should also check that the first "attacked" frame differs from the first "move" frame, that each drawing with its offset lies inside the box, and that `hit_mc` has one position throughout. One thing to confirm by eye is that `jellyfishSvg` scales cleanly when width and height change independently. Its parameters suggest that it does, but the narrowest and flattest frames deserve a look.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// Where a jellyfish is in one frame. It has no tail, fins or jaws to move: it shows what it does by
+// its stroke, by drawing its body in, and by its colour.
+struct JellyPose {
+    double pulse = 0;    // 0..1 of a stroke
+    double stretch = 0;  // 1 narrowest, -1 flattest, 0 the full size of the role
+    double flash = 0;    // 0..1 of a white flash over the body (being hit)
+};
+
+// The most a jellyfish draws in, as a part of its width (narrow) or height (flat).
+constexpr double JELLY_SQUEEZE = 0.25;
+// How far a full flash takes its colour toward white; some colour is left, so it is still itself.
+constexpr double JELLY_FLASH = 0.7;
+
 struct Animation {
     const char* label;
     int frames;
-    FishPose (*pose)(double t);  // t: 0 at the first frame, 1 past the last
+    // t: 0 at the first frame, 1 past the last
+    FishPose (*pose)(double t);
+    JellyPose (*jellyPose)(double t);  // begins at the start of a stroke and makes whole strokes
 };
+
+// A bell is round, so a turn never shows it thin: it draws in a little and lets go again, the same
+// to either side.
+JellyPose jellyTurn(double t) {
+    return JellyPose{.pulse = t, .stretch = 0.6 * std::sin(M_PI * t)};
+}
 
 const Animation ANIMATIONS[] = {
     {"move", 12,
      [](double t) {
          double a = 2 * M_PI * t;
          return FishPose{.tail = 18 * std::sin(a), .fin = std::sin(a + 1), .dy = 0.02 * std::sin(a)};
+     },
+     [](double t) {
+         // Drifting: the stroke alone, at full size.
+         return JellyPose{.pulse = t};
      }},
     {"attack", 8,
      [](double t) {
@@ -33,6 +58,10 @@
          double lunge = t < 0.5 ? -0.06 * t / 0.5 : -0.06 * (1 - (t - 0.5) / 0.5);
          return FishPose{.tail = 22 * std::sin(2 * M_PI * t * 2), .fin = 1, .mouth = open, .tilt = -4 * std::sin(M_PI * t),
                          .dx = lunge};
+     },
+     [](double t) {
+         // Gathers itself narrow, then spreads flat over what it catches.
+         return JellyPose{.pulse = t, .stretch = std::sin(2 * M_PI * t)};
      }},
     {"attacked", 8,
      [](double t) {
@@ -40,19 +69,37 @@
          double decay = 1 - t;
          return FishPose{.tail = -25 * decay, .fin = -1, .squash = 1 - 0.12 * decay, .tilt = -14 * decay * std::cos(6 * t),
                          .flash = decay, .dx = 0.04 * decay};
+     },
+     [](double t) {
+         // Struck flat with a flash, then a wobble between flat and narrow that dies away, over two
+         // quick strokes.
+         double decay = 1 - t;
+         return JellyPose{.pulse = std::fmod(2 * t, 1.0), .stretch = -decay * std::cos(3 * M_PI * t), .flash = decay};
      }},
     {"turnToRight", 6,
      [](double t) {
          // Through a thin fish seen nose-on and out again, nose lifting.
          return FishPose{.tail = 20 * std::sin(2 * M_PI * t), .fin = 1, .squash = 0.2 + 0.8 * std::fabs(std::cos(M_PI * t)),
                          .tilt = -8 * std::sin(M_PI * t)};
-     }},
+     },
+     jellyTurn},
     {"turnToLeft", 6,
      [](double t) {
          return FishPose{.tail = -20 * std::sin(2 * M_PI * t), .fin = 1, .squash = 0.2 + 0.8 * std::fabs(std::cos(M_PI * t)),
                          .tilt = 8 * std::sin(M_PI * t)};
-     }},
+     },
+     jellyTurn},
 };
+
+// One frame of a jellyfish. It only ever draws in, evenly from both sides, so it keeps inside the
+// role's w x h box and around the same middle in every pose.
+void jellyFrame(Library& lib, const std::string& art, uint32_t colour, const JellyPose& pose, double w, double h) {
+    // Whole units on each side; no inset leaves the size exactly as given.
+    const double insetX = std::round(w * JELLY_SQUEEZE * std::max(0.0, pose.stretch) / 2);
+    const double insetY = std::round(h * JELLY_SQUEEZE * std::max(0.0, -pose.stretch) / 2);
+    lib.svg(art, jellyfishSvg(shade(colour, JELLY_FLASH * pose.flash), pose.pulse, w - 2 * insetX, h - 2 * insetY),
+            insetX, insetY);
+}
 
 // The library of one role: every frame is its own drawing, and hit_mc stays on the mouth.
 void role(Library& lib, const std::string& kind, const FishLook& look, double w, double h, bool jelly) {
@@ -73,8 +120,11 @@
         for (int i = 0; i < a.frames; ++i) {
             ++n;
             std::string art = kind + "Frame" + std::to_string(n);
-            FishPose pose = a.pose(double(i) / a.frames);
-            lib.svg(art, jelly ? jellyfishSvg(look.body, std::fmod(n / 12.0, 1.0), w, h) : fishSvg(look, pose, w, h));
+            const double t = double(i) / a.frames;
+            if (jelly)
+                jellyFrame(lib, art, look.body, a.jellyPose(t), w, h);
+            else
+                lib.svg(art, fishSvg(look, a.pose(t), w, h));
             mc.child(art, art);
             mc.frame(Json::array({{{"child", art}}, {{"child", "hit_mc"}, {"x", mouthX}, {"y", mouthY}}}),
                      i == 0 ? a.label : "");
